The clipboard test peer cannot handle large contents that X11 clients hand over incrementally (INCR). When another owner answers that way, `clip_peer read` prints the type INCR and a four-byte size instead of the real type and data. In the other direction, `clip_peer own` sends a format in one request, so a file larger than the server's request limit breaks its connection. Both commands should transfer such contents completely, so that tests can cover big images and texts. Contents that fit comfortably in one request should still be served whole, and the output format of `read` should stay the same.

The peer treats a clipboard transfer as a single property in both directions. In `read`, one `xcb_get_property` call fetches whatever the owner stored, and the code prints the type name, the format and the value. In `own`, the request handler passes all of `f.data` to one `xcb_change_property` call. The ICCCM provides the INCR protocol for contents that an owner does not want to send, or cannot send, in one piece, and neither side implements it.

On the reading side the failure is misleading rather than loud. Suppose an owner offers a 300000-byte PNG and chooses INCR. The property that arrives first has type INCR, format 32 and one 32-bit number, which is a lower bound on the size. The present code prints `INCR 32` and those four bytes, then returns 0. A test that compares the output sees wrong data but a successful exit status. With the new code the same transfer prints `image/png 8` followed by the 300000 bytes.

On the owning side the limit is the maximum request length. libxcb shuts the connection down when a request exceeds it, so an oversized `f.data` costs the peer its connection and the requestor never gets a usable answer. If the server reports 4194303 four-byte units, the largest request is 16777212 bytes, and a 20000000-byte file cannot go through. I set `chunk` to that limit minus 32 bytes for the request header, which gives 16777180 here. The file then goes out as 16777180 bytes, 3222820 bytes and finally an empty chunk.

One alternative for `own` is to use a small fixed chunk size, or to send everything incrementally. I prefer the server's own limit as the threshold, because the existing tests probably expect whole replies for ordinary sizes. Only contents larger than `chunk` take the new path. The 32 bytes are slightly more than the header needs, so a format within a few bytes of the limit also goes incrementally, which is harmless. Because `chunk` is a multiple of four, a split never falls inside a 16-bit or 32-bit unit.

The alternative for `read` is to report INCR as an error and return 1. That would be more honest than the present output, but it would leave large contents untestable. Following the protocol needs little more: fetch and delete the property, wait for a new value, and repeat until a chunk is empty. I put the fetch into `takeProperty` and the waiting into `nextChunk`, so the single-property case and the incremental case share the same request.

Both sides depend on PropertyNotify events, and each has to select them before they matter. The reader needs the property change mask on its own window, and creating the window with it closes any gap between the conversion request and the first chunk. The owner has to select the same mask on the requestor's window, and it must do so before it writes the INCR property. Otherwise a fast requestor could delete the property before the owner is listening, and the transfer would stall.

The order of events on the reader needs care. Writing the initial INCR property also produces a new-value event, but the owner does that before it sends SelectionNotify. The loop that waits for SelectionNotify should already drop that earlier event, which is worth checking. After that, `nextChunk` ignores deletions, including the ones that the reader causes itself, and reacts only to a new value on the expected property. If the connection ends during the wait, `nextChunk` returns null and `read` returns 1. An owner that goes silent without closing the reader's connection still leaves it waiting, so a test should set its own timeout.

The type and format come from the first real chunk, since the INCR property carries neither. This also covers an incremental transfer that turns out to be empty: its first chunk is the terminating one, so `read` prints the heading with no bytes and skips the loop. I write each chunk to stdout as it arrives instead of collecting it in memory. If the transfer breaks off midway, some bytes have therefore already been printed, and the exit status of 1 is what marks the output as incomplete.

The owner has to remember its progress between events, and several requestors can be reading at once. I keep a map from window and property to the format and the number of bytes already sent. Each deletion of a known property triggers the next chunk, and the empty chunk removes the entry. A new large request on the same window and property starts from zero. A whole reply drops any unfinished transfer for that pair, so a later deletion cannot bring back stale data.

Losing the selection still makes `own` return 0 at once, even if a transfer is under way. Waiting for open transfers would be kinder to a slow requestor, but a requestor that disappeared would then keep the peer alive forever. For a test helper, a prompt exit is the more useful behaviour. A test should therefore finish reading before another client takes the clipboard.

A test should pin down the round trip: `own` serves a file larger than the request limit, and `read` returns the same type, format and bytes. A second case with a small file should confirm the ordinary heading and contents. Reading large data from the application would cover the incremental path against an independent owner, provided that the application uses INCR at that size. The usage comment at the top also has to change, because it says that `own` serves formats whole and that `read` does not accept chunks.

@@ -1,13 +1,16 @@
 // A clipboard peer on raw xcb, independent of Qt's clipboard code.
 //   clip_peer own TARGET TYPE UNITBITS FILE ...  owns CLIPBOARD with these targets, prints "owned",
-//                                                serves them whole until another client takes it
-//   clip_peer read TARGET                        prints "TYPE UNITBITS\n" and the bytes (not in chunks)
+//                                                serves them until another client takes it, in chunks
+//                                                (INCR) if too large for one request, otherwise whole
+//   clip_peer read TARGET                        prints "TYPE UNITBITS\n" and the bytes, chunks joined
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,21 @@
     std::string data;
 };
 
+// An incremental transfer under way: the bytes before sent are with the requestor.
+struct Transfer
+{
+    const Format *format;
+    size_t sent;
+};
+
+const uint32_t propertyEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+
 int own(char **argv, int argc)
 {
-    const xcb_atom_t clipboard = atom("CLIPBOARD"), targets = atom("TARGETS");
+    const xcb_atom_t clipboard = atom("CLIPBOARD"), targets = atom("TARGETS"), incr = atom("INCR");
+    // The limit counts units of 4 bytes; 32 bytes are room for the request's header.
+    const size_t chunk = size_t(xcb_get_maximum_request_length(c)) * 4 - 32;
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
     std::vector<Format> formats;
     std::vector<xcb_atom_t> list{targets};
     for (int i = 0; i + 3 < argc; i += 4) {
@@ -52,6 +67,21 @@
         const int type = e->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR)
             return 0;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *p = reinterpret_cast<xcb_property_notify_event_t *>(e);
+            const auto it = transfers.find({p->window, p->atom});
+            if (p->state == XCB_PROPERTY_DELETE && it != transfers.end()) {
+                const Format &f = *it->second.format;
+                const char *next = f.data.data() + it->second.sent;
+                const size_t size = std::min(chunk, f.data.size() - it->second.sent);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, p->window, p->atom, f.type, f.bits,
+                                    size / (f.bits / 8), next);
+                xcb_flush(c);
+                it->second.sent += size;
+                if (size == 0) // the empty chunk ends the transfer
+                    transfers.erase(it);
+            }
+        }
         if (type == XCB_SELECTION_REQUEST) {
             const auto *r = reinterpret_cast<xcb_selection_request_event_t *>(e);
             xcb_selection_notify_event_t n{XCB_SELECTION_NOTIFY, 0, 0, r->time, r->requestor, r->selection, r->target,
@@ -59,8 +89,17 @@
             for (const Format &f : formats) {
                 if (f.target != r->target)
                     continue;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, f.type, f.bits,
-                                    f.data.size() / (f.bits / 8), f.data.data());
+                if (f.data.size() > chunk) {
+                    // The requestor deletes the property to ask for each chunk, so listen before writing it.
+                    const uint32_t size = f.data.size();
+                    xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &propertyEvents);
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, incr, 32, 1, &size);
+                    transfers[{r->requestor, r->property}] = {&f, 0};
+                } else {
+                    transfers.erase({r->requestor, r->property});
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, f.type, f.bits,
+                                        f.data.size() / (f.bits / 8), f.data.data());
+                }
                 n.property = r->property;
             }
             xcb_send_event(c, 0, r->requestor, 0, reinterpret_cast<const char *>(&n));
@@ -71,9 +110,30 @@
     return 1;
 }
 
+// Reads the property of our window and deletes it.
+xcb_get_property_reply_t *takeProperty(xcb_atom_t property)
+{
+    return xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 28), nullptr);
+}
+
+// Waits until the owner has written the next chunk, and takes it.
+xcb_get_property_reply_t *nextChunk(xcb_atom_t property)
+{
+    while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
+        const auto *n = reinterpret_cast<xcb_property_notify_event_t *>(e);
+        const bool written = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && n->atom == property
+                             && n->state == XCB_PROPERTY_NEW_VALUE;
+        free(e);
+        if (written)
+            return takeProperty(property);
+    }
+    return nullptr;
+}
+
 int read(const std::string &targetName)
 {
-    const xcb_atom_t p = atom("ZL_PEER");
+    const xcb_atom_t p = atom("ZL_PEER"), incr = atom("INCR");
     xcb_convert_selection(c, window, atom("CLIPBOARD"), atom(targetName), p, XCB_CURRENT_TIME);
     xcb_flush(c);
     xcb_generic_event_t *e;
@@ -82,13 +142,24 @@
     if (!e || reinterpret_cast<xcb_selection_notify_event_t *>(e)->property == XCB_NONE)
         return 1;
     free(e);
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 1, window, p, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 28), nullptr);
+    xcb_get_property_reply_t *r = takeProperty(p);
+    const bool chunked = r && r->type == incr;
+    if (chunked) {
+        free(r);
+        r = nextChunk(p);
+    }
     xcb_get_atom_name_reply_t *type = r ? xcb_get_atom_name_reply(c, xcb_get_atom_name(c, r->type), nullptr) : nullptr;
     if (!type)
         return 1;
     std::printf("%.*s %d\n", xcb_get_atom_name_name_length(type), xcb_get_atom_name_name(type), r->format);
     std::fwrite(xcb_get_property_value(r), 1, xcb_get_property_value_length(r), stdout);
+    while (chunked && xcb_get_property_value_length(r) > 0) {
+        free(r);
+        r = nextChunk(p);
+        if (!r)
+            return 1;
+        std::fwrite(xcb_get_property_value(r), 1, xcb_get_property_value_length(r), stdout);
+    }
     free(type);
     free(r);
     return 0;
@@ -103,6 +174,6 @@
         return 2;
     window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1,
-                      1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &propertyEvents);
     return std::string(argv[1]) == "own" ? own(argv + 2, argc - 2) : read(argv[2]);
 }
